The config tests check replacing and emptying values almost entirely through integers. A Load that forgot to drop the floats, bools or strings of the previous file would still pass, and so would an element of unknown type that ended up stored as a float. There is also no check that LoadFromNode keeps what a config already holds, that Clear empties it, or that a malformed file leaves it empty. Please cover these behaviours for int, float, bool and string alike, so that a mistake in a single map is caught. The existing checks must stay in force.

CConfig keeps its values in four separate maps, one per type. Any operation that touches the whole config therefore has to be right four times over. Filling, replacing and emptying can each be correct for integers and wrong for strings, because nothing in the types forces the four maps to be handled together. A test that looks at one map says little about the other three.

The fixture test for Load shows the problem most clearly. Its config.xml holds a single element, levels, of type int with value 46. After the missing file is loaded, the test presets levels to 1, calls GetInt and expects 1. That proves the integer map was emptied. The file has no float, bool or string to lose, so the test cannot notice if one of those maps kept its contents.

Suppose the emptying step forgot the string map. With the present lines, loading config.xml gives 46, loading xml/none.xml leaves levels at 1, and the test passes. If the same id also carries the string "46 levels", a read of that string after the second Load must leave the variable at its preset "unchanged". A forgotten map would put "46 levels" there instead, and the check would fail.

The unknown-type test has a smaller hole of the same kind. It asks for each id through GetInt, GetBool and GetString, and its comment says this shows the element was not filed under another type. GetFloat is missing from that trio. If the element a, with type "Int" and value "1", were stored as the float 1, the three present reads would still find their presets. A fourth read with a preset of -1 would come back as 1 and fail.

Two documented behaviours also deserve checks of their own. The class says that LoadFromNode does not empty the maps, while Load leaves them empty when a file is missing or malformed. The difference is deliberate and easy to lose, for instance if somebody moved the clearing into LoadFromNode to tidy up. A test that feeds two documents into one config would catch that. Clear is public as well and can be checked directly.

To feed a second document in, I need to separate parsing from creating the config. FromText currently does both and returns a fresh object. I move the parsing part into AddText, which takes an existing config, and let FromText create an empty one and pass it on. FromText keeps its signature and its result, so the tests that call it need no change. The comment about the document being local still holds, since the document now dies at the end of AddText.

I considered writing out the XML for every new case, as the older tests do. Those tests are about odd input text, so seeing the raw attributes matters there. Here the input is ordinary, and what matters is that all four types are present under one id. Four nearly identical elements per id, repeated over several documents, would hide that. A small helper, OneOfEach, builds them from a struct of four values, and the same struct then serves as the expectation.

The numbers have to survive the trip through text. std::to_string writes 1.5f as 1.500000 in the usual locale, and values such as 1.5, 2.5 and 4.5 are exact in binary, so reading them back should give the same float. The strings I use contain no characters that XML would need escaped. The helper does no escaping, so it is only suitable for plain test values like these.

Getters write into the caller's variable or leave it alone, so the preset decides what a check can prove. For a stored value, ExpectStored derives each preset from the expectation: the integer and the float are one higher, the bool is inverted and the string has a question mark appended. A getter that writes nothing then fails for every type. A fixed preset would not do for bool, because it would match the expected value half of the time.

For an absent id the logic runs the other way. ExpectAbsent starts from -1, -1, false and "unchanged", and expects all four to come back as they were. With only two bool values, this detects a survivor only if the stored bool was true. The tests that empty a config therefore store true, and the comment on the helper says so. The element b in the unknown-type test already has the value "true", so it fits the same rule.

With that helper, the body of the unknown-type loop becomes one call. The integer, bool and string checks keep the presets and expectations they have today, and the float check is added to them. Each expectation still streams the id, so a failure names the element concerned. The comment changes from three getters to every getter, because the old count would no longer be true.

For accumulation I use three ids. The first document stores x and y, and the second stores y with other values and z. Afterwards x must still have 7, 1.5, true and "first", while y and z must have 8, 2.5, false and "second". This separates the possible mistakes: emptying first loses x, and refusing to overwrite leaves y at its old values. The Clear test stores x, confirms it is there and then expects it to be gone from every map.

The file tests need one more case, because a missing file is not the only way to move on from an earlier one. I load a first file, then a second valid file with a different id, then a file whose closing tag does not match. The elements in that last file are complete, so a loader that kept whatever was parsed before the error would reveal itself. Load is documented to return true in that case too, with the maps left empty, so I check both. I do not check the message for a malformed file, since its wording is not something I can derive from the contract.

In the existing fixture test I keep every check and only enrich the file, so that levels exists once per type. The direct reads giving 46 and later 1 stay as they are, with the fuller checks beside them. I also leave out what the contract does not settle, such as whether Clear resets the path. The new expectations rest on the class's own comments and on rules the tests already state, so they should hold for the program as it stands.

@@ -18,13 +18,66 @@
 
 // The parsed document is local and gone by the time a test queries the config, so the values must
 // not depend on it. The name of the root element plays no part: the tests use both "any" and "c".
-CConfig FromText(const std::string& xml)
+void AddText(CConfig& config, const std::string& xml)
 {
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(xml.c_str()));
-    CConfig config;
     config.LoadFromNode(document.document_element());
+}
+
+CConfig FromText(const std::string& xml)
+{
+    CConfig config;
+    AddText(config, xml);
     return config;
+}
+
+// One value for each of the four maps.
+struct SValues {
+    int32_t integer;
+    float number;
+    bool flag;
+    std::string text;
+};
+
+// Four elements with the same id, one per type. Nothing is escaped: plain text only.
+std::string OneOfEach(const std::string& id, const SValues& values)
+{
+    const auto element = [&id](const std::string& type, const std::string& value) {
+        return "<element id=\"" + id + "\" type=\"" + type + "\" value=\"" + value + "\"/>";
+    };
+    return element("int", std::to_string(values.integer)) + element("float", std::to_string(values.number)) +
+           element("bool", values.flag ? "true" : "false") + element("string", values.text);
+}
+
+// Every variable starts off different from the expected value, so a getter that writes nothing
+// fails.
+void ExpectStored(const CConfig& config, const std::string& id, const SValues& expected)
+{
+    SValues out{expected.integer + 1, expected.number + 1.0f, !expected.flag, expected.text + "?"};
+    config.GetInt(id, out.integer);
+    config.GetFloat(id, out.number);
+    config.GetBool(id, out.flag);
+    config.GetString(id, out.text);
+    EXPECT_EQ(out.integer, expected.integer) << id;
+    EXPECT_FLOAT_EQ(out.number, expected.number) << id;
+    EXPECT_EQ(out.flag, expected.flag) << id;
+    EXPECT_EQ(out.text, expected.text) << id;
+}
+
+// Expects that no map holds the id. The bool starts as false, so a test that wants to notice a
+// leftover must have stored true.
+void ExpectAbsent(const CConfig& config, const std::string& id)
+{
+    SValues out{-1, -1.0f, false, "unchanged"};
+    config.GetInt(id, out.integer);
+    config.GetFloat(id, out.number);
+    config.GetBool(id, out.flag);
+    config.GetString(id, out.text);
+    EXPECT_EQ(out.integer, -1) << id;
+    EXPECT_FLOAT_EQ(out.number, -1.0f) << id;
+    EXPECT_FALSE(out.flag) << id;
+    EXPECT_EQ(out.text, "unchanged") << id;
 }
 
 TEST(Config, ValuesFollowTheirTypeRules)
@@ -98,19 +151,9 @@
         <element id="e" type="string " value="5"/>
     </c>)");
     // Type names must match exactly, including case and spaces, and a missing type is not guessed
-    // from the value. Each id is asked for through three getters to show that it was not filed
+    // from the value. Each id is asked for through every getter to show that it was not filed
     // under another type either.
-    for (const char* id : {"a", "b", "c", "d", "e"}) {
-        int32_t i = -1;
-        bool b = false;
-        std::string s = "unchanged";
-        config.GetInt(id, i);
-        config.GetBool(id, b);
-        config.GetString(id, s);
-        EXPECT_EQ(i, -1) << id;
-        EXPECT_FALSE(b) << id;
-        EXPECT_EQ(s, "unchanged") << id;
-    }
+    for (const char* id : {"a", "b", "c", "d", "e"}) ExpectAbsent(config, id);
 }
 
 TEST(Config, SameIdLivesOncePerTypeAndLaterElementsReplace)
@@ -141,6 +184,27 @@
     EXPECT_EQ(nested, -1); // only direct children of the root count
 }
 
+TEST(Config, LoadFromNodeAddsToTheMaps)
+{
+    const SValues first{7, 1.5f, true, "first"};
+    const SValues second{8, 2.5f, false, "second"};
+    CConfig config = FromText("<c>" + OneOfEach("x", first) + OneOfEach("y", first) + "</c>");
+    // The second document repeats y and brings z, but does not mention x.
+    AddText(config, "<c>" + OneOfEach("y", second) + OneOfEach("z", second) + "</c>");
+    ExpectStored(config, "x", first);
+    ExpectStored(config, "y", second);
+    ExpectStored(config, "z", second);
+}
+
+TEST(Config, ClearEmptiesEveryMap)
+{
+    const SValues values{7, 1.5f, true, "text"};
+    CConfig config = FromText("<c>" + OneOfEach("x", values) + "</c>");
+    ExpectStored(config, "x", values);
+    config.Clear();
+    ExpectAbsent(config, "x");
+}
+
 class ConfigFileTest : public testing::Test {
 protected:
     XalTest::CTempFolder folder;
@@ -151,12 +215,14 @@
 
 TEST_F(ConfigFileTest, LoadEmptiesTheMapsAndReportsAMissingFile)
 {
-    folder.Write("Resources/xml/config.xml", R"(<config><element id="levels" type="int" value="46"/></config>)");
+    const SValues values{46, 4.5f, true, "46 levels"};
+    folder.Write("Resources/xml/config.xml", "<config>" + OneOfEach("levels", values) + "</config>");
     CConfig config;
     EXPECT_TRUE(config.Load("xml/config.xml"));
     int32_t levels = 0;
     config.GetInt("levels", levels);
     EXPECT_EQ(levels, 46);
+    ExpectStored(config, "levels", values);
     EXPECT_EQ(config.GetPath(), "xml/config.xml");
 
     testing::internal::CaptureStdout();
@@ -169,7 +235,29 @@
     levels = 1;
     config.GetInt("levels", levels);
     EXPECT_EQ(levels, 1);
+    ExpectAbsent(config, "levels");
     EXPECT_EQ(config.GetPath(), "xml/none.xml");
+}
+
+TEST_F(ConfigFileTest, LoadKeepsNothingOfTheFileBefore)
+{
+    const SValues values{7, 1.5f, true, "text"};
+    folder.Write("Resources/xml/first.xml", "<config>" + OneOfEach("x", values) + "</config>");
+    folder.Write("Resources/xml/second.xml", "<config>" + OneOfEach("y", values) + "</config>");
+    // Only the closing tag is wrong, so values taken from before the error would show up as z.
+    folder.Write("Resources/xml/broken.xml", "<config>" + OneOfEach("z", values) + "</wrong>");
+    CConfig config;
+    EXPECT_TRUE(config.Load("xml/first.xml"));
+    ExpectStored(config, "x", values);
+
+    EXPECT_TRUE(config.Load("xml/second.xml"));
+    ExpectAbsent(config, "x");
+    ExpectStored(config, "y", values);
+
+    // Like a missing file, a malformed one is not a failure for the caller.
+    EXPECT_TRUE(config.Load("xml/broken.xml"));
+    ExpectAbsent(config, "y");
+    ExpectAbsent(config, "z");
 }
 
 TEST_F(ConfigFileTest, LoadGivesTheDocumentBack)
